When a skill has to find an enemy by itself, it ignores the safe-ground rule that applies to an enemy the player has selected. The first press can therefore be spent on someone standing in a safe area, and the next press on that same enemy is refused.

A skill's own search should pass over enemies on safe ground and take the nearest one it may really be used on. If the only enemies in range are on safe ground, refuse with the existing safe-area message and leave the player's selection alone. Searches made for other purposes, and skills used on a selected enemy, must behave as they do now.

UseSkill comes to an enemy in three ways. The player may have selected one, a skill marked SEARCH_TARGET may look ahead for one, or a skill with needTarget and no selection may take the nearest one around. Only the first way applies the safe-ground rule consistently. A selected target of a needTarget skill is refused with CANNOT_ATTACK when Attackable says no, and with CANNOT_ATTACK_ENEMY_IN_SAFE_AREA when OnSafeGround is true at its position.

The search around the player skips the dead, the player himself and whatever Attackable rejects, then keeps the nearest entity strictly below kTargetReach. It never asks about the ground. It also runs after the check on a selected target, so its result goes to SetPlayerTarget and on to the reach test without being judged.

Take a player at (0, 0) with nothing selected, one attackable enemy at (0, 300) on safe ground and another at (0, 700) off it. Today a needTarget skill picks the enemy at 300, because 300 is below 700, and selects it. If its reach covers 300 units, the skill starts on that enemy, and the file comment says that StartSkill also starts the cooldown. Once the skill can be pressed again, the enemy at 300 is the selected target, so the same skill is refused with CANNOT_ATTACK_ENEMY_IN_SAFE_AREA. Two presses in the same situation get opposite answers.

The SEARCH_TARGET path has the same gap with a different symptom. MonsterInFront returns the nearest attackable entity ahead without regard to the ground, and UseSkill selects it at once. If the skill also has needTarget, the following check refuses it, so the enemy at 300 blocks the skill although the one at 700 could be hit. If the skill does not have needTarget, that check does not apply, and the skill goes on towards the sheltered enemy.

The cause is that the rule is written inline in separate places and the searches take no part in it. I want one function that says why a skill may not be used on an enemy, and searches that leave sheltered enemies out while they compare distances. EnemyRefusal does the first job: CANNOT_ATTACK comes before the safe-area reason, as in the present check, and null means that the enemy may be used.

Simply running the selected-target check after the search would be shorter, but it fixes only half of the problem. In the example the search would still settle on the enemy at 300 and the check would then refuse, which is what SEARCH_TARGET with needTarget already does. The ground has to be tested inside the loop, before an entity can become the nearest one, so that the enemy at 700 gets its turn.

Putting the ground test into Attackable would reach every search at once, but it is the wrong place. Other code calls Attackable too, for instance when land damage is worked out, and those callers would get different answers. UseSkill also needs to tell the two refusals apart. I only widen the comment on Attackable, so that it says that safe ground, like death, is left to the caller.

MonsterInFront has the same constraint, because the player's combat code calls it with a distance of 200 and must keep its result. I move its loop into SearchAhead, which takes the distance and an anyGround flag. MonsterInFront calls it with anyGround set and returns the enemy it found, while UseSkill calls it with kSearchReach and the flag off. The 60-degree test, the one-unit minimum and the `<=` that lets the later entry win a tie move across unchanged.

The search around the player becomes SearchAround. I keep it apart from SearchAhead because their rules really differ: this one ignores the facing, excludes an entity at exactly 1500, and lets the earlier entry win between two at equal distance. Merging the loops would mean either changing one of those rules or passing them all as parameters.

When no usable enemy is left, the player should learn why. NEED_TARGET alone would be misleading with an enemy standing in plain view on safe ground. Both searches therefore return an EnemySearch, which holds the enemy and a sheltered flag. Its Refusal gives null when an enemy was found, the safe-area reason when only sheltered ones were in range, and NEED_TARGET otherwise. The flag is set only after the distance tests, so a sheltered enemy 1600 units away does not affect the message of a search limited to 1500.

With the new lines, the needTarget skill in the example marks the enemy at 300 as sheltered, takes the one at 700 and selects it. The usual reach test then decides whether it starts or waits. If the enemy at 300 is the only one, the skill is refused with CANNOT_ATTACK_ENEMY_IN_SAFE_AREA, and SetPlayerTarget is not called. For SEARCH_TARGET this also means that a sheltered enemy is no longer selected just before the refusal.

A target that the player selected is still judged as it stands. A needTarget skill refuses it for the same two reasons in the same order, now through EnemyRefusal. A SEARCH_TARGET skill still replaces a selection only when there is none or Attackable rejects it, so an attackable selection on safe ground does not trigger a new search. The turn towards a target under CAN_CHANGE_DIRECTION needs both conditions to hold, which is exactly a null from EnemyRefusal, so its outcome stays the same.

One combination deserves a remark. The SEARCH_TARGET step stands before the ONLY_FOR_ALLIANCE branch, so a skill with both flags would now be refused when only sheltered enemies are ahead. Such a skill makes little sense and probably does not exist in the skill table, and today it is already refused with NEED_TARGET when nobody is ahead. I therefore give it no special case.

Tests should use a terrain with a safe cell and place one enemy on it and a farther one outside. For both kinds of search they should check that the farther enemy becomes the target, and that with the sheltered enemy alone the safe-area refusal appears while targetVid stays as it was. With no enemy at all the reason must remain NEED_TARGET. A further case should confirm that MonsterInFront still returns the sheltered enemy, since its callers depend on that.

@@ -3,9 +3,9 @@
  * WorldFrame runs the checks, settles the target, and then either leaves the skill in
  * `w.skills.pendingSkill` because the target is too far, or ends the plain swing and calls
  * StartSkill. StartSkill reports the motion, fills `w.swing` with the clip's times and target, and
- * starts the cooldown kept in `w.skills`. A refusal becomes a bubble over the player's head. The
- * entity lookups, the Attackable rules and the worn-item tests serve these steps and other world
- * code too.
+ * starts the cooldown kept in `w.skills`. When a skill looks for its own enemy, the search passes
+ * over those on safe ground. A refusal becomes a bubble over the player's head. The entity lookups,
+ * the Attackable rules and the worn-item tests serve these steps and other world code too.
  */
 #include "app/world/skill_use.h"
 
@@ -178,6 +178,78 @@
   }
 }
 
+// Why a skill may not be used on this enemy, as a reason for RefusalKey; null when it may.
+const char* EnemyRefusal(const WorldFrame& w, const r6m::WindowContext& c,
+                         const r6net::Entity& e) {
+  if (!Attackable(c, e)) return "CANNOT_ATTACK";
+  if (OnSafeGround(w, e.position[0], e.position[1])) return "CANNOT_ATTACK_ENEMY_IN_SAFE_AREA";
+  return nullptr;
+}
+
+// What a search for an enemy came to.
+struct EnemySearch {
+  const r6net::Entity* enemy = nullptr;  // the nearest one the search may take
+  bool sheltered = false;                // one in range was passed over on safe ground
+
+  // The reason to refuse the skill with; null once an enemy is found.
+  const char* Refusal() const {
+    if (enemy) return nullptr;
+    return sheltered ? "CANNOT_ATTACK_ENEMY_IN_SAFE_AREA" : "NEED_TARGET";
+  }
+};
+
+// The nearest living enemy within 60 degrees of the facing. With `anyGround` set, those on safe
+// ground count like any other.
+EnemySearch SearchAhead(const WorldFrame& w, const r6m::WindowContext& c, float maxDistance,
+                        bool anyGround) {
+  EnemySearch search;
+  if (!c.snapshot) return search;
+  // Rotation is in degrees, with 0 along +y and 90 along +x, the same convention FaceAndStand gets
+  // from atan2(dx, dy).
+  const float r = w.playerRotation * r6m::kPi / 180;
+  const float fx = std::sin(r), fy = std::cos(r);
+  float nearest = 0;
+  for (const r6net::Entity& e : c.snapshot->entities) {
+    if (e.dead || !Attackable(c, e)) continue;
+    const float dx = e.position[0] - w.playerX, dy = e.position[1] - w.playerY;
+    const float d = std::hypot(dx, dy);
+    // Anything nearer than one unit is skipped, as it has no dependable direction and the next
+    // test divides by the distance.
+    if (d > maxDistance || d < 1) continue;
+    // Exactly 60 degrees off stays in; the float sum is nudged by its rounding.
+    if ((dx * fx + dy * fy) / d < 0.5f - 1e-6f) continue;
+    if (!anyGround && OnSafeGround(w, e.position[0], e.position[1])) {
+      search.sheltered = true;
+      continue;
+    }
+    // The `<=` lets the later entry win between two at equal distance.
+    if (!search.enemy || d <= nearest) search.enemy = &e, nearest = d;
+  }
+  return search;
+}
+
+// The nearest living enemy off safe ground. Unlike SearchAhead, this search ignores which way the
+// player faces.
+EnemySearch SearchAround(const WorldFrame& w, const r6m::WindowContext& c,
+                         const r6net::Entity& self) {
+  EnemySearch search;
+  if (!c.snapshot) return search;
+  float nearest = kTargetReach;
+  for (const r6net::Entity& e : c.snapshot->entities) {
+    if (e.dead || e.vid == self.vid || !Attackable(c, e)) continue;
+    const float d = PlanarDistance(w, e);
+    // The comparison is strict: an entity at exactly 1500 is not taken. Starting from the limit,
+    // `nearest` only shrinks, so whatever fails here could not have been chosen either.
+    if (!(d < nearest)) continue;
+    if (OnSafeGround(w, e.position[0], e.position[1])) {
+      search.sheltered = true;
+      continue;
+    }
+    search.enemy = &e, nearest = d;
+  }
+  return search;
+}
+
 // Refused: the reason over the head, and no skill waits any more.
 void Refuse(WorldFrame& w, const r6m::WindowContext& c, const r6net::Entity& self,
             const std::string& reason, double now) {
@@ -286,8 +358,8 @@
 }
 
 // The first rule that applies decides, so their order matters. Types 0 and 2 can always be
-// attacked, and of the rest only type 6 is looked at further. Death is not tested here: callers
-// must sort out dead entities themselves.
+// attacked, and of the rest only type 6 is looked at further. Neither death nor safe ground is
+// tested here: callers must look at both themselves.
 bool Attackable(const r6m::WindowContext& c, const r6net::Entity& e) {
   if (e.type == 0 || e.type == 2) return true;
   if (e.type != 6) return false;
@@ -317,26 +389,8 @@
 
 const r6net::Entity* MonsterInFront(const WorldFrame& w, const r6m::WindowContext& c,
                                     float maxDistance) {
-  if (!c.snapshot) return nullptr;
-  // Rotation is in degrees, with 0 along +y and 90 along +x, the same convention FaceAndStand gets
-  // from atan2(dx, dy).
-  const float r = w.playerRotation * r6m::kPi / 180;
-  const float fx = std::sin(r), fy = std::cos(r);
-  const r6net::Entity* best = nullptr;
-  float bestDistance = 0;
-  for (const r6net::Entity& e : c.snapshot->entities) {
-    if (e.dead || !Attackable(c, e)) continue;
-    const float dx = e.position[0] - w.playerX, dy = e.position[1] - w.playerY;
-    const float d = std::hypot(dx, dy);
-    // Anything nearer than one unit is skipped, as it has no dependable direction and the next
-    // test divides by the distance.
-    if (d > maxDistance || d < 1) continue;
-    // Exactly 60 degrees off stays in; the float sum is nudged by its rounding.
-    if ((dx * fx + dy * fy) / d < 0.5f - 1e-6f) continue;
-    // The `<=` lets the later entry win between two at equal distance.
-    if (!best || d <= bestDistance) best = &e, bestDistance = d;
-  }
-  return best;
+  // Safe ground makes no difference here; only a skill's own search passes over it.
+  return SearchAhead(w, c, maxDistance, true).enemy;
 }
 
 // A skill without a range of its own gets 200, and none but a charge reaches less far than a plain
@@ -609,8 +663,9 @@
   if (target && target->dead) target = nullptr;
   bool searched = false;
   if (skill.Has("SEARCH_TARGET") && (!target || !Attackable(c, *target))) {
-    target = MonsterInFront(w, c, kSearchReach);
-    if (!target) return Refuse(w, c, self, "NEED_TARGET", now);
+    const EnemySearch search = SearchAhead(w, c, kSearchReach, false);
+    if (const char* reason = search.Refusal()) return Refuse(w, c, self, reason, now);
+    target = search.enemy;
     SetPlayerTarget(w, c, target->vid);
     // Remembered because a searched target can be up to 2000 units away: the reach test below then
     // applies even to a skill that does not need a target.
@@ -645,25 +700,13 @@
   // A target already selected is judged as it stands: if it cannot be attacked the skill is
   // refused, and no other is looked for.
   if (skill.needTarget && target) {
-    if (!Attackable(c, *target)) return Refuse(w, c, self, "CANNOT_ATTACK", now);
-    if (OnSafeGround(w, target->position[0], target->position[1])) {
-      return Refuse(w, c, self, "CANNOT_ATTACK_ENEMY_IN_SAFE_AREA", now);
-    }
+    if (const char* reason = EnemyRefusal(w, c, *target)) return Refuse(w, c, self, reason, now);
   }
   if (skill.needTarget && !target) {
-    const r6net::Entity* nearest = nullptr;
-    // Starting from the limit itself makes the comparison strict: an entity at exactly 1500 is not
-    // taken. Unlike MonsterInFront, this search ignores which way the player faces.
-    float nearestDistance = kTargetReach;
-    if (c.snapshot) {
-      for (const r6net::Entity& e : c.snapshot->entities) {
-        if (e.dead || e.vid == self.vid || !Attackable(c, e)) continue;
-        const float d = PlanarDistance(w, e);
-        if (d < nearestDistance) nearest = &e, nearestDistance = d;
-      }
-    }
-    if (!nearest) return Refuse(w, c, self, "NEED_TARGET", now);
-    target = nearest;
+    const EnemySearch search = SearchAround(w, c, self);
+    // Refused before anything is selected, so a sheltered enemy does not become the target.
+    if (const char* reason = search.Refusal()) return Refuse(w, c, self, reason, now);
+    target = search.enemy;
     SetPlayerTarget(w, c, target->vid);
   }
   // The target cannot be null here: either the search above found one or the skill was refused.
@@ -682,8 +725,7 @@
   }
   // The skills left here need no target. They turn towards a selected one only if it may be
   // attacked and is off safe ground; otherwise they start in the current facing with no target.
-  const bool turnTo = skill.Has("CAN_CHANGE_DIRECTION") && target && Attackable(c, *target) &&
-                      !OnSafeGround(w, target->position[0], target->position[1]);
+  const bool turnTo = skill.Has("CAN_CHANGE_DIRECTION") && target && !EnemyRefusal(w, c, *target);
   use(turnTo ? target : nullptr);
 }
 
